The familiar tests mostly exercise ordinary inputs, so several edge cases could break unnoticed. Please cover:

- levels 0 and above 99
- variants of exactly three letters or fewer
- attachment files that stop before the muzzle, run long or are missing
- aims to the left of or behind the hero, and a hero turned half round
- shots on successive ticks, and another hero's shots
- Phoenix at levels 30 and 80
- level 29 without Phoenix
- a missing second-form model

The game's behaviour is not in question. The existing checks must stay, and the new ones must pass against the current program.

The tests here pin the thresholds well but say little about inputs just outside them. The `forms` table runs from level 29 to level 99, so a mistake at level 0, or an upper limit slipped in after 99, would pass. `familiar_for` is documented as giving the second form from level 80 with no upper end, and none below 30. That means 0 must give `std::nullopt`, while 100 and 1000 must both give "FAMILIAR2". These are three extra rows in the same table, and the loop that walks it needs no change.

For the effect banks, the last check uses a one-letter variant of the WAR class and expects the single bank "PLAYERS/WAR/SFXB". That leaves the boundary itself open: a variant of exactly three letters, where nothing is cut off, and one of two letters. It also leaves open whether a short variant of another class still gets its second entry under WAR. With "gre" I expect "PLAYERS/WAR/SFXGRE", with "ye" "PLAYERS/WAR/SFXYE", and with "r" on `min` the pair "PLAYERS/MIN/SFXR" and "PLAYERS/WAR/SFXR".

I leave the empty variant out. The rule that a short variant is used whole would suggest a bare SFX folder. However, I would be guessing whether that is intended, and a test should not turn a guess into a contract.

The attachment points are the most interesting case. The KNI file is 379 bytes, one short of what the six floats need. It shows that a file cut off in the last float is refused, but the cut hits only the very last byte. A file of 368 bytes is a different situation, because the first point, at offsets 356 to 364, is complete and the second is wholly absent. A loader that tested each point on its own would return a perch of 356, 360, 364 beside a default muzzle, just as it would for the KNI file. The wanted result is the default pair as a whole, {0, 0, 0} and {-1, 5, -1}.

I add a file of 356 bytes, which ends exactly where the first point would begin, and one of 400 bytes, which has unused data after the last point. The long file must give the same six values as the 380-byte one, because the offsets do not depend on the length. Its class should also not appear in the log as lacking points. A test for exact size instead of minimum size would fail there.

A class with no file at all should also get the default points. I use the code "ZZZ" for it, because I do not want to rely on which class files the test copy may supply by itself. For the two short files I also expect the "no familiar points for" message, since they fail for the same reason as KNI. For the missing file I check only the points. The message is probably the same, but the wording for an absent file still has to be checked, and the returned points are what matters.

These extra lookups come after `text` has been taken from the log. The existing check that the KNI message occurs once reads that copy, so later messages cannot disturb it.

In the shot geometry, the last shot follows a locked aim 0.3 rad to one side and expects a positive x velocity above 1. The mirrored aim should give the same numbers with the sign of x reversed. If the limit were compared with a signed angle, one side could be accepted and the other refused, and the present check would not show it. So I compare the mirrored shot with `d` itself and do not invent a new number.

I then clear `locked` and try aims straight to the left and straight behind. On a boss level both should fall back to the facing, which at yaw 0 means an x and y velocity near 0 and a z velocity near 35. I considered a locked aim outside the 30-degree limit as well. I leave it out, because how the lock and the limit combine there has to be settled from the implementation first.

A yaw of half a turn is the one non-zero yaw I can state without assuming which way positive yaw turns. With position (10, 0, 10), scale 2 and muzzle (1, 2, 3), the doubled offset (2, 4, 6) becomes (-2, 4, -6), so the start is (8, 4, 4). An unturned muzzle would give (12, 4, 16), so the check would clearly catch a yaw that is ignored. The z velocity should then be near -35. A float value of pi is not exact, so I use tolerances of 1e-3 for these comparisons.

The system tests need slightly more from `SystemFixture`. Its constructor builds one WAR member inline, and `shoot()` always names the fixture's own hero. To test another hero's shots I need a second member of the same kind and a way to send a shot in that hero's name. I move the member construction into a static `warrior` function and give `shoot` an overload that takes the entity. The constructor still joins the same member to slot 0, and `shoot()` without arguments still sends the same message.

With that in place, a first test covers repetition. Three idle ticks throw nothing. A shot before each of two successive ticks gives 0 missiles after the first tick, 1 after the second and 2 after the third, and the count stays at 2 on the tick after that. This pins both that an earlier shot is not lost when a new one arrives and that no shot is answered twice. I do not test two shots by one hero within a single tick, since I cannot say with confidence what is intended there.

A second test puts a level 10 hero without Phoenix beside the fixture's Phoenix hero. A shot by that second hero must leave the count at 0 after two ticks. The Phoenix hero's own shot must then bring the count to 1, with `f.hero` as the shooter. The second half matters, because without it a system that threw nothing for any reason would satisfy the test.

The remaining three tests cover the combination of level and Phoenix. At levels 30 and 80 a familiar is due, but Phoenix must still throw exactly one missile, and the log must name PHOENIX_FBALL so that the missile is known to be the fireball. I do not check its damage at those levels, because how it depends on level still has to be confirmed. At level 29 with no special bits there must be no missile and no search for a familiar model. At level 80 without Phoenix the log must name FAMILIAR2 in "PLAYERS/WAR/SFXBLU", and no spit may follow. This mirrors the existing level 50 case for the second form.

@@ -25,7 +25,9 @@
 // Levels on either side of each threshold: the first form starts at 30 and the second at 80.
 TEST(Familiars, FormsAndDamage) {
     const std::pair<std::uint32_t, std::optional<std::string_view>> forms[] = {
-        {29, std::nullopt}, {30, "FAMILIAR1"}, {79, "FAMILIAR1"}, {80, "FAMILIAR2"}, {99, "FAMILIAR2"}};
+        {29, std::nullopt}, {30, "FAMILIAR1"}, {79, "FAMILIAR1"}, {80, "FAMILIAR2"}, {99, "FAMILIAR2"},
+        // The far ends: no level at all, and levels past 99, where the second form has no upper limit.
+        {0, std::nullopt}, {100, "FAMILIAR2"}, {1000, "FAMILIAR2"}};
     for (auto [level, name] : forms) EXPECT_EQ(familiar_for(level), name) << level;
     // The formula comes to a tenth of the level, so the damage does not jump when the form changes
     // at 80.
@@ -52,6 +54,14 @@
     war.variant = "b";
     // A variant shorter than three letters is used whole.
     EXPECT_EQ(effects_banks(war), (std::vector<std::string>{"PLAYERS/WAR/SFXB"}));
+    war.variant = "ye";
+    EXPECT_EQ(effects_banks(war), (std::vector<std::string>{"PLAYERS/WAR/SFXYE"}));
+    // Exactly three letters: nothing is cut off.
+    war.variant = "gre";
+    EXPECT_EQ(effects_banks(war), (std::vector<std::string>{"PLAYERS/WAR/SFXGRE"}));
+    // A short variant of another class still gets its second place to look.
+    min.variant = "r";
+    EXPECT_EQ(effects_banks(min), (std::vector<std::string>{"PLAYERS/MIN/SFXR", "PLAYERS/WAR/SFXR"}));
 }
 
 TEST(Familiars, AttachmentPoints) {
@@ -62,6 +72,11 @@
     // of 380 bytes is therefore just long enough, and one of 379 falls back to the default points.
     copy.add("PDATA/WAR.WAD", testkit::pdata_file(380));
     copy.add("PDATA/KNI.WAD", testkit::pdata_file(379));
+    // 368 bytes hold the whole perch and none of the muzzle; 356 end where the perch would start.
+    copy.add("PDATA/MIN.WAD", testkit::pdata_file(368));
+    copy.add("PDATA/ARC.WAD", testkit::pdata_file(356));
+    // Longer than needed: what follows the points is not looked at.
+    copy.add("PDATA/VAL.WAD", testkit::pdata_file(400));
     testkit::write_extracted(dir.path(), copy);
     auto install = install::GameInstall::locate(dir.path());
     ASSERT_TRUE(install.ok());
@@ -76,6 +91,16 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("no familiar points for KNI"), std::string::npos);
     EXPECT_EQ(text.find("no familiar points for KNI"), text.rfind("no familiar points for KNI"));  // once
+    EXPECT_EQ(models.points("VAL", &*install), (FamiliarPoints{{356, 360, 364}, {368, 372, 376}}));
+    EXPECT_EQ(log.text().find("no familiar points for VAL"), std::string::npos);
+    // The points are taken together or not at all: a whole perch without a muzzle is not used.
+    const FamiliarPoints fallback{{0, 0, 0}, {-1, 5, -1}};
+    for (const char* code : {"MIN", "ARC"}) {
+        EXPECT_EQ(models.points(code, &*install), fallback) << code;
+        EXPECT_NE(log.text().find(std::string("no familiar points for ") + code), std::string::npos) << code;
+    }
+    // A class without any file gets the default points too.
+    EXPECT_EQ(models.points("ZZZ", &*install), fallback);
 }
 
 TEST(Familiars, ShotGeometry) {
@@ -106,6 +131,29 @@
     // limit.
     ShotPath d = shot({0, 0, 0}, 0.0f, 1.0f, points, s, 0, "WAR", true);
     EXPECT_GT(d.velocity[0], 1.0f);
+    // The same aim on the other side is followed just as far.
+    s.aim = {-Det::dsin(0.3f), 0, Det::dcos(0.3f)};
+    ShotPath e = shot({0, 0, 0}, 0.0f, 1.0f, points, s, 0, "WAR", true);
+    EXPECT_NEAR(e.velocity[0], -d.velocity[0], 1e-3f);
+    EXPECT_NEAR(e.velocity[2], d.velocity[2], 1e-3f);
+    // Straight to the left and straight behind are both too far off: along the facing again.
+    s.locked = false;
+    for (const Vec3& aim : {Vec3{-1, 0, 0}, Vec3{0, 0, -1}}) {
+        s.aim = aim;
+        ShotPath g = shot({0, 0, 0}, 0.0f, 1.0f, points, s, 0, "WAR", true);
+        EXPECT_NEAR(g.velocity[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(g.velocity[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(g.velocity[2], 35.0f, 1e-4f);
+    }
+    // Turned half round, with the aim now behind: the muzzle and the shot turn with the hero.
+    // (10, 0, 10) + 2 x (-1, 2, -3) = (8, 4, 4).
+    s.aim = {0, 0, 1};
+    ShotPath h = shot({10, 0, 10}, 3.14159265f, 2.0f, points, s, 0, "WAR", true);
+    EXPECT_NEAR(h.start[0], 8.0f, 1e-3f);
+    EXPECT_NEAR(h.start[1], 4.0f, 1e-3f);
+    EXPECT_NEAR(h.start[2], 4.0f, 1e-3f);
+    EXPECT_NEAR(h.velocity[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(h.velocity[2], -35.0f, 1e-3f);
 }
 
 namespace {
@@ -134,27 +182,33 @@
         w.init_resource<engine::Assets<engine::Image>>();
         app.add_plugin(FamiliarsPlugin{});
         auto& party = w.init_resource<party::Party>();
+        party.join(0, warrior(level, special));
+        hero = engine::spawn_spatial(w, engine::Transform{}, player::Player::spawned(0, {0, 0, 0}, 0.0f, {}));
+        clock = &app.use_manual_clock();
+    }
+    void tick() {
+        // A thirtieth of a second is 33,333,333.3 ns. Rounding up makes each advance cover a whole
+        // fixed step; rounding down would leave it just short and the tick would come an update
+        // late.
+        clock->advance(std::chrono::nanoseconds(33'333'334));
+        app.update();
+    }
+    std::size_t missiles() { return app.world().query<const projectiles::Projectile>().entities().size(); }
+    // Only sends the message and spawns nothing itself, so a missile counted afterwards comes from
+    // a system that answered it.
+    void shoot() { shoot(hero); }
+    void shoot(engine::Entity by) {
+        engine::MessageWriter<projectiles::HeroShot>(app.world()).write({by, {}, 0.0f, {0, 0, 1}});
+    }
+    static party::Member warrior(std::uint32_t level, std::uint32_t special) {
         party::Member m;
         m.class_ = "WAR";
         m.variant = "BLUWAR";
         m.record = ps::PlayerState::fresh("WAR", {});
         m.record.level = level;
         m.record.bits.special = special;
-        party.join(0, std::move(m));
-        hero = engine::spawn_spatial(w, engine::Transform{}, player::Player::spawned(0, {0, 0, 0}, 0.0f, {}));
-        clock = &app.use_manual_clock();
-    }
-    void tick() {
-        // A thirtieth of a second is 33,333,333.3 ns. Rounding up makes each advance cover a whole
-        // fixed step; rounding down would leave it just short and the tick would come an update
-        // late.
-        clock->advance(std::chrono::nanoseconds(33'333'334));
-        app.update();
-    }
-    std::size_t missiles() { return app.world().query<const projectiles::Projectile>().entities().size(); }
-    // Only sends the message and spawns nothing itself, so a missile counted afterwards comes from
-    // a system that answered it.
-    void shoot() { engine::MessageWriter<projectiles::HeroShot>(app.world()).write({hero, {}, 0.0f, {0, 0, 1}}); }
+        return m;
+    }
 };
 
 }  // namespace
@@ -181,6 +235,84 @@
     EXPECT_NE(log.text().find("no PHOENIX_FBALL in [\"WEAPONS\"]"), std::string::npos) << log.text();
 }
 
+TEST(Familiars, PhoenixAnswersEachShotOnce) {
+    SystemFixture f(10, 0x80);
+    for (int i = 0; i < 3; ++i) f.tick();
+    EXPECT_EQ(f.missiles(), 0u);  // no shot, no fireball
+    f.shoot();
+    f.tick();
+    EXPECT_EQ(f.missiles(), 0u);
+    // The second shot is read in the tick that answers the first.
+    f.shoot();
+    f.tick();
+    EXPECT_EQ(f.missiles(), 1u);
+    f.tick();
+    EXPECT_EQ(f.missiles(), 2u);
+    f.tick();
+    EXPECT_EQ(f.missiles(), 2u);
+}
+
+TEST(Familiars, AnotherHerosShotThrowsNothing) {
+    SystemFixture f(10, 0x80);
+    auto& w = f.app.world();
+    w.resource_mut<party::Party>().join(1, SystemFixture::warrior(10, 0));
+    const engine::Entity other =
+        engine::spawn_spatial(w, engine::Transform{}, player::Player::spawned(1, {0, 0, 0}, 0.0f, {}));
+    f.tick();
+    f.tick();
+    f.shoot(other);
+    f.tick();
+    f.tick();
+    EXPECT_EQ(f.missiles(), 0u);
+    // The hero with Phoenix still gets a fireball for its own shot.
+    f.shoot();
+    f.tick();
+    f.tick();
+    ASSERT_EQ(f.missiles(), 1u);
+    const auto e = w.query<const projectiles::Projectile>().entities()[0];
+    EXPECT_EQ(w.get<projectiles::Projectile>(e)->shooter.entity, f.hero);
+}
+
+// From level 30 a familiar is due as well, and Phoenix throws its fireball all the same.
+TEST(Familiars, PhoenixThrowsAtFamiliarLevels) {
+    for (std::uint32_t level : {30u, 80u}) {
+        SystemFixture f(level, 0x80);
+        testkit::LogCapture log;
+        f.tick();
+        f.tick();
+        f.shoot();
+        f.tick();
+        f.tick();
+        EXPECT_EQ(f.missiles(), 1u) << level;
+        EXPECT_NE(log.text().find("no PHOENIX_FBALL"), std::string::npos) << log.text();
+    }
+}
+
+TEST(Familiars, BelowThirtyWithoutPhoenixNothingHappens) {
+    SystemFixture f(29, 0);
+    testkit::LogCapture log;
+    f.tick();
+    f.tick();
+    f.shoot();
+    f.tick();
+    f.tick();
+    EXPECT_EQ(f.missiles(), 0u);
+    // No familiar is due, so no model is looked for either.
+    EXPECT_EQ(log.text().find("no FAMILIAR"), std::string::npos) << log.text();
+}
+
+TEST(Familiars, NoSecondFormModelNoSpit) {
+    SystemFixture f(80, 0);
+    testkit::LogCapture log;
+    f.tick();
+    f.tick();
+    f.shoot();
+    f.tick();
+    f.tick();
+    EXPECT_EQ(f.missiles(), 0u);
+    EXPECT_NE(log.text().find("no FAMILIAR2 in [\"PLAYERS/WAR/SFXBLU\"]"), std::string::npos) << log.text();
+}
+
 TEST(Familiars, NoFamiliarModelNoSpit) {
     // Level 50 calls for FAMILIAR1 and no special bit is set, so spit is the only missile that
     // could appear.
